The data editor is inconsistent about unsaved data. "SHOW EXAMPLE DATA" and the two text file inserts overwrite what was typed without asking, so work can be lost. "Import KOR Input File from previous version" asks about the same changes twice.

Showing the example should ask first. An insert should ask, once its file is chosen, when unsaved data exist and the data window, or the key box for the insert with a key, holds text. Answering No must leave the boxes alone. The import should open its chooser directly and ask once, after a layout is picked.

I start from what each command does with data that were not saved. showExampleData calls pullTexts(), then controller_.showExampleData(), then pushTexts(), and no question comes anywhere between them. The application describes that example as a small data set with nothing of it unsaved, so whatever was typed is gone and the program no longer regards anything as lost. openKorFile, by contrast, begins with mayDiscardChanges() and returns when the user declines.

insertText has the same weakness in a narrower form. It asks for a file, returns if the path is empty, copies the boxes into the state and goes straight on to controller_.insertTextFile. A plain insert makes the data window the lines of the file, and an insert with a key also fills the key box from the file's first line. Text already in those boxes is overwritten without a word.

The import from a previous version errs in the other direction. Its menu action calls mayDiscardChanges() before import_chooser_->show(), and the layoutChosen handler then calls openKorFile(layout), which calls mayDiscardChanges() again. Agreeing to discard does not save or reset anything, so the data still count as unsaved when the second call runs. The user therefore answers the same question twice for one import.

One of those two questions has to go, and I remove the first. Showing the chooser loses nothing, and because it is shown without waiting, the editor can probably still be changed while it is open. An answer given before the chooser appears could be out of date by the time a layout is picked. Keeping the first question and skipping the second would mean remembering the answer and noticing later changes, which is more state for a worse guarantee. openKorFile stays the one place that asks, immediately before its file dialog, and a comment there says that the chooser relies on it.

For the example I use mayDiscardChanges() as it stands, because the example replaces the whole data set and the existing question describes that correctly. The check goes ahead of pullTexts(), and the rest of the method keeps its order. When nothing is unsaved, mayDiscardChanges() returns true and the example appears as it does today.

The inserts need a more careful condition. A user may well type a title and a key first and then insert the data lines, and a question about discarding changes would be both annoying and wrong there, because a plain insert leaves the key box alone. So I ask only if the data window holds something other than white space, or if with_key is true and the key box does. In addition, controller_.hasUnsavedChanges() must be true. I also give the inserts their own wording, one text for the data lines and one for the key and the data lines, since "Discard the changes?" would suggest that the title goes too.

In insertText the question comes after the file dialog rather than before it. A cancelled dialog then causes no question at all, and the check runs after the existing pullTexts(), so hasUnsavedChanges() judges what is typed now. If the user answers No, or closes the box, the method returns before insertTextFile and pushTexts(), and the boxes stay as they are. No is the fallback button, as it is for the program's existing discard question.

Suppose a new data set holds the two typed lines "Smith 12341" and "Jones 12431", and the user inserts a text file of thirty lines. With the present code the window shows the thirty lines and the two typed ones are gone, with no message. With the new condition holdsText() is true for the data window and the data are unsaved, so the question appears: No keeps the two lines, and Yes gives the thirty. If only the key box holds "12341", a plain insert goes ahead unasked, while the insert with a key asks first. For the import with an edited title, the present flow asks once before the chooser and once after the layout is picked. The new flow asks only after the pick.

Other code in the editor window also calls insertText(true) and openKorFile, probably when the editor starts in the matching mode. A start in any mode but editing begins a new data set, which has nothing unsaved, so insertText(true) should run there without a question as it does now. The signatures stay as they are, and the new helper and the two texts are local to this source file, so no header has to change.

Tests can use the recording hooks of MessageBoxes and FileDialogs. They should pin down that the example and both inserts leave the boxes untouched after No and go ahead after Yes, and that a plain insert over a blank data window asks nothing even with a typed key. A cancelled file dialog should produce no question. For the import, the action should show the chooser with no message box, and picking a layout with unsaved data should record exactly one. Any existing test that expects a question before the chooser appears would need to be checked against this order.

@@ -35,6 +35,20 @@
 const QString kor_filter = QStringLiteral("KOR files (*.kor)|*.kor");
 const QString kor_open_filter = QStringLiteral("KOR files (*.kor)|*.kor|All Files (*.*)|*.*");
 
+// What a text insert asks before it replaces texts of an unsaved data set. The other boxes are not
+// emptied by it, so the question names only what the file takes the place of.
+const QString replace_data_question = QStringLiteral(
+    "The data have changed since they were last saved. Replace the data lines with the text "
+    "file?");
+const QString replace_data_and_key_question = QStringLiteral(
+    "The data have changed since they were last saved. Replace the answer key and the data lines "
+    "with the text file?");
+
+// Whether a box holds anything but white space.
+bool holdsText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
 }  // namespace
 
 // Every command goes through commands_, so any command made here can be found again by name with
@@ -75,16 +89,12 @@
     connect(addCommand(menu, "Open1", QStringLiteral("&Open KOR File"),
                        QKeySequence(Qt::CTRL | Qt::Key_O)),
             &QAction::triggered, this, [this] { openKorFile(InputLayout::version6); });
-    // The chooser is shown without waiting for it, after unsaved changes are confirmed; the layout
-    // picked there comes back through its layoutChosen signal, connected at the end of this
-    // method.
+    // The chooser is shown without waiting for it and without a question, since showing it loses
+    // nothing; the layout picked there comes back through its layoutChosen signal, connected at
+    // the end of this method, and unsaved changes are confirmed then.
     connect(addCommand(menu, "ImportKORInputFilefrompreviousversion1",
                        QStringLiteral("Import KOR Input File from previous version")),
-            &QAction::triggered, this, [this] {
-                if (mayDiscardChanges()) {
-                    import_chooser_->show();
-                }
-            });
+            &QAction::triggered, this, [this] { import_chooser_->show(); });
     // The older input layouts each get a command in no menu; each opens its file through
     // openKorFile with that layout, as a choice in the import chooser does.
     connect(addHiddenCommand("OpenKORv330File1", QStringLiteral("Open KOR v3.x.x Input File")),
@@ -114,7 +124,9 @@
     // This connection is made while the File menu is built, so that menu must be built only once
     // per window or each choice would open the file twice.
     connect(import_chooser_, &ImportChooserWindow::layoutChosen, this, [this](InputLayout layout) {
-        // From the main window the chooser starts the editor itself.
+        // From the main window the chooser starts the editor itself. In the open editor the
+        // layout's file is opened here, and openKorFile asks about unsaved changes as they are
+        // now, not as they were when the chooser was shown.
         if (isVisible()) {
             openKorFile(layout);
         }
@@ -291,6 +303,7 @@
 }
 
 void DataEditorWindow::openKorFile(InputLayout layout) {
+    // The import chooser relies on this question and asks none of its own.
     if (!mayDiscardChanges()) {
         return;
     }
@@ -339,6 +352,18 @@
         return;
     }
     pullTexts();
+    // The file takes the place of the data window and, with_key, of the key box. Boxes still blank
+    // lose nothing, so a title or key typed before a plain insert brings no question.
+    const bool replaces_text =
+        holdsText(memo_data_->toPlainText()) || (with_key && holdsText(txt_answer_key_->text()));
+    if (replaces_text && controller_.hasUnsavedChanges()) {
+        const QMessageBox::StandardButton answer = MessageBoxes::ask(
+            this, with_key ? replace_data_and_key_question : replace_data_question,
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            return;
+        }
+    }
     // with_key picks TextSource::text_with_key, which the Insert Data & Answer Key command asks
     // for; otherwise plain text is inserted.
     const Outcome outcome = controller_.insertTextFile(
@@ -427,6 +452,11 @@
 }
 
 void DataEditorWindow::showExampleData() {
+    // The example replaces the whole data set and counts as saved, so what was typed could not be
+    // noticed as lost afterwards.
+    if (!mayDiscardChanges()) {
+        return;
+    }
     pullTexts();
     controller_.showExampleData();
     pushTexts();
